The CameraFollow tests mostly check the values a hub event stores, not where the camera ends up. The tilt is tested only for its sign, and no case covers the left road edge or another clampDist. Please have them check:

- where the camera settles and aims after presets 0, 2 and 3, and where it settles after ten grow steps
- that a repeated preset changes nothing more
- that framing glides from the opposite side too
- when the chapter flag is set and cleared
- that chapters 0, 2 and 3 leave the follow running even with a camera spot

Existing checks must stay as strict.

The fixture sets up one runner, one lens and one CameraFollow, and the tests raise Common::OnCameraUpdate or Common::OnChapterCompleted on the hub. Most framing expectations then read back fields of the component: CameraDistance, desiredLookDistance, desiredFOV and speed. Those fields are inputs to the follow. If the height and the distance behind were swapped when the camera is placed, the framing table would still pass, because it never looks at the transform after a preset.

The tilt has a similar weakness. The check at the end of the trailing test only asks that forward().y is below zero. A camera aimed at the runner's feet and one aimed at the intended height above the runner both satisfy it. LookDistance is documented as the height above the runner that the camera looks at, so the exact slope can be worked out and compared.

I want the new cases to state results in world space. The runner stands at z = 20 and x = 0, the follow gets 600 frames, and then I compare the position. With preset 2 the stored distance is (4, 5), so the camera should settle at y = 4 and z = 15. Under the present lines that raise only yields the pair (4, 5). Under the new ones it also has to yield the point (0, 4, 15), which a swapped pair would miss by a whole unit on both axes.

The same case fixes the aim. From (0, 4, 15) to the point 2 above the runner at z = 20, the line drops 2 over 5 ahead, a slope of -0.4. Preset 3 settles at (0, 12, 10) and looks 2.5 above the runner, so its slope is -9.5 over 10, or -0.95. Preset 0 gives -10 over 12. A look height that never reached its target would shift the slope for preset 3 to -1.0, well outside a tolerance of 0.01.

I keep the runner on the centre line for the slope. When the runner is beyond the allowed width, the camera stands to one side of it, and the pitch then depends on whether the sideways offset counts towards the length of the view line. That is a detail of the implementation I have no reason to pin down. With x = 0 the question does not arise, and the documented meaning of LookDistance gives a single answer.

For the width, the documentation says the camera's world x stays within plus or minus clampDist. I use a small table: the default 5 with the runner at -8 should give -5, a width of 3 should give 3 and -3 for runners at 8 and -8, and a runner at 2 inside a width of 5 should be followed to 2. The last row matters because a camera that always went to the nearest edge would pass the other three. Changing clampDist on a running camera relies on the follow reading the field as it goes, which is probably so, since it is an ordinary public field like CameraDistance.

The ten grow steps already have their clamps checked. I extend that test by moving the runner to z = 20 and letting the camera settle, which should put it at (0, 15, 5). This ties the clamp of 15 to an actual place without a separate test. I leave out the result of a single grow step, because the visible checks only fix the limits reached after ten steps and not the size of one.

The framing table compares four fields per row, and the test for ignored directions compares the same four against the starting values. With more cases needing them, I prefer one fixture helper for the four comparisons and one that restores the starting framing, which SetUp can use as well. The comparisons keep the same macros and the same values, so nothing is loosened. Since the direction is no longer streamed into each assertion, SCOPED_TRACE carries it into the failure message instead.

Restoring the framing deliberately does not touch the lens or the current LookDistance. The table never reset those two before, and the glide test needs to set them itself. SetUp therefore still assigns LookDistance on its own line, next to the comment explaining that current and desired start equal. For the preset placement cases, running them in the order 0, 2, 3 means the glide towards 55 and 2.5 happens last, and 600 frames are ample for it.

A preset should name a framing, not a change relative to the current one. The table resets before each row, so it cannot tell a look height set to 2.5 from one raised by 0.5. Raising preset 3 again without a reset separates them: a stored value gives 2.5 again, while a relative change would give 3. The shrink row is skipped there, because direction -1 really is a step and a second raise is expected to move further.

The glide is tested from a lens at 75 and a look height of 1, so the lens only narrows and the look height only rises. I add the opposite start, a lens at 40 and a look height of 4, both heading for preset 3. After one frame each value must lie strictly between its start and its target, and after another 160 frames they must equal 55 and 2.5. Both differences are no larger than in the existing case, so the same number of frames is a fair allowance. A loop condition written only for a narrowing lens would snap in the first frame and fail.

In the blender test, a comment says that OnCameraUpdate(2) clears the flag without restarting the follow, but no assertion next to it covers the flag. I check that chapterCompleted is true once the camera has reached the spot, and false right after the raise. The existing runner move then shows that the cleared flag does not bring the follow back.

The hub's documentation says chapter listeners test the index and ignore the others, and CameraFollow is documented to react at chapter 1. So I raise chapters 0, 2 and 3 with a camera spot attached, which rules out a listener that reacts to the spot instead of the index. The runner moves ahead before each raise, to z = 20, 40 and 50, and the camera must settle at z = 8, 28 and 38. Without that movement, a camera that had simply stopped in place could pass the later rounds.

Two choices keep these tests steady. Settled positions use the 0.01 tolerance and the 600 frames, because the follow approaches its target gradually and an exact comparison would depend on rounding. I also avoid asserting the lens or the look height directly after a raise, before any frame has run, since how much of a sequence runs at once is a matter for the engine. What remains rests on the documented fields and on values the tests already establish.

@@ -1,5 +1,6 @@
 // CameraFollow: the trailing follow inside the road's width, the framing presets and steps with
-// their clamps, the glide rule, and the hand-over to the blender's camera spot.
+// their clamps and the place they take the camera to, the glide rule, and the hand-over to the
+// blender's camera spot.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -32,16 +33,38 @@
     lens_->field_of_view = 60.f;
     cam_ = go->AddComponent<CameraFollow>();
     cam_->owner = runner_;
-    cam_->CameraDistance = Vec2(12.f, 12.f);
     cam_->LookDistance = 2.f;
     // Current and desired look height start equal, and so do the lens and desiredFOV, so no
     // framing change is pending until a test makes one.
+    ResetFraming();
+    cam_->updateSpeed = 3.f;
+    // Wake comes after the fields are filled, so the component starts with these values in place.
+    scene_->Wake(go);
+  }
+
+  // Puts back the framing the fixture starts from. The lens and the current look height stay as
+  // they are.
+  void ResetFraming() {
+    cam_->CameraDistance = Vec2(12.f, 12.f);
     cam_->desiredLookDistance = 2.f;
     cam_->desiredFOV = 60.f;
     cam_->speed = 5.f;
-    cam_->updateSpeed = 3.f;
-    // Wake comes after the fields are filled, so the component starts with these values in place.
-    scene_->Wake(go);
+  }
+
+  // Checks the four values that a raise of OnCameraUpdate may change at once.
+  void ExpectFraming(const Vec2& distance, float look, float fov, float speed) const {
+    EXPECT_EQ(cam_->CameraDistance, distance);
+    EXPECT_FLOAT_EQ(cam_->desiredLookDistance, look);
+    EXPECT_FLOAT_EQ(cam_->desiredFOV, fov);
+    EXPECT_FLOAT_EQ(cam_->speed, speed);
+  }
+
+  // Checks where the camera stands once the follow has had time to catch up.
+  void ExpectSettledAt(const Vec3& expected) const {
+    const Vec3 p = cam_->transform()->position();
+    EXPECT_NEAR(p.x, expected.x, 0.01f);
+    EXPECT_NEAR(p.y, expected.y, 0.01f);
+    EXPECT_NEAR(p.z, expected.z, 0.01f);
   }
 
   eng::World world_;
@@ -68,6 +91,23 @@
   EXPECT_LT(cam_->transform()->forward().y, 0.f);  // tilted down towards the runner
 }
 
+// The width is clampDist to either side of the road's middle. The last row keeps the runner inside
+// it, where the camera follows all the way instead of going to an edge.
+TEST_F(FollowCamera, ClampDistSetsWidthOnBothSides) {
+  struct Case {
+    float clamp, runner_x, camera_x;
+  };
+  const Case cases[] = {
+      {5.f, -8.f, -5.f}, {3.f, 8.f, 3.f}, {3.f, -8.f, -3.f}, {5.f, 2.f, 2.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clampDist " << c.clamp << ", runner x " << c.runner_x);
+    cam_->clampDist = c.clamp;
+    runner_->set_position(Vec3(c.runner_x, 0.f, 20.f));
+    world_.Run(600);
+    ExpectSettledAt(Vec3(c.camera_x, 12.f, 8.f));
+  }
+}
+
 // Frame 60 is about 1 s in and still has the starting rate; frame 130 is just past 2 s.
 TEST_F(FollowCamera, TrailRateBecomesSevenAfterTwoSeconds) {
   world_.Run(60);
@@ -80,13 +120,14 @@
 // at 10 from 5, while the field of view stays at 60.
 TEST_F(FollowCamera, TenGrowStepsStopAtEveryClamp) {
   for (int i = 0; i < 10; ++i) Common::OnCameraUpdate(1);
-  EXPECT_EQ(cam_->CameraDistance, Vec2(15.f, 15.f));
-  EXPECT_FLOAT_EQ(cam_->desiredLookDistance, 4.f);
-  EXPECT_FLOAT_EQ(cam_->desiredFOV, 60.f);
-  EXPECT_FLOAT_EQ(cam_->speed, 10.f);
+  ExpectFraming(Vec2(15.f, 15.f), 4.f, 60.f, 10.f);
   // The lens is already at 60, so the look height jumps to its target.
   world_.Frame(1.f / 60);
   EXPECT_FLOAT_EQ(cam_->LookDistance, 4.f);
+  // The camera itself moves out to the clamped distance: 15 up and 15 behind.
+  runner_->set_position(Vec3(0.f, 0.f, 20.f));
+  world_.Run(600);
+  ExpectSettledAt(Vec3(0.f, 15.f, 5.f));
 }
 
 TEST_F(FollowCamera, ShrinkStepAndPresets) {
@@ -103,26 +144,23 @@
   // Every row needs the same start. Without the reset, the row for 0 would begin from the 11.5 and
   // 61 left by the shrink step, and a value that a preset leaves alone would no longer match.
   for (const Case& c : cases) {
-    cam_->CameraDistance = Vec2(12.f, 12.f);
-    cam_->desiredLookDistance = 2.f;
-    cam_->desiredFOV = 60.f;
-    cam_->speed = 5.f;
+    SCOPED_TRACE(c.direction);
+    ResetFraming();
     Common::OnCameraUpdate(c.direction);
-    EXPECT_EQ(cam_->CameraDistance, c.distance) << c.direction;
-    EXPECT_FLOAT_EQ(cam_->desiredLookDistance, c.look) << c.direction;
-    EXPECT_FLOAT_EQ(cam_->desiredFOV, c.fov) << c.direction;
-    EXPECT_FLOAT_EQ(cam_->speed, c.speed) << c.direction;
+    ExpectFraming(c.distance, c.look, c.fov, c.speed);
+    if (c.direction < 0) continue;  // a second step would shrink further
+    // A preset is a fixed framing, so raising it again without a reset gives the same values.
+    Common::OnCameraUpdate(c.direction);
+    ExpectFraming(c.distance, c.look, c.fov, c.speed);
   }
 }
 
 // 4 and -2 lie just outside the handled range of -1 to 3.
 TEST_F(FollowCamera, DirectionsOutsideRangeChangeNothing) {
   for (int direction : {4, -2}) {
+    SCOPED_TRACE(direction);
     Common::OnCameraUpdate(direction);
-    EXPECT_EQ(cam_->CameraDistance, Vec2(12.f, 12.f)) << direction;
-    EXPECT_FLOAT_EQ(cam_->desiredLookDistance, 2.f) << direction;
-    EXPECT_FLOAT_EQ(cam_->desiredFOV, 60.f) << direction;
-    EXPECT_FLOAT_EQ(cam_->speed, 5.f) << direction;
+    ExpectFraming(Vec2(12.f, 12.f), 2.f, 60.f, 5.f);
   }
 }
 
@@ -149,6 +187,42 @@
   world_.Run(160);
   EXPECT_FLOAT_EQ(lens_->field_of_view, 55.f);
   EXPECT_FLOAT_EQ(cam_->LookDistance, 2.5f);
+
+  // The glide works from the other side too: the lens widens while the look height comes down.
+  lens_->field_of_view = 40.f;
+  cam_->LookDistance = 4.f;
+  Common::OnCameraUpdate(3);
+  world_.Frame(1.f / 60);
+  EXPECT_GT(lens_->field_of_view, 40.f);
+  EXPECT_LT(lens_->field_of_view, 55.f);
+  EXPECT_GT(cam_->LookDistance, 2.5f);
+  EXPECT_LT(cam_->LookDistance, 4.f);
+  world_.Run(160);
+  EXPECT_FLOAT_EQ(lens_->field_of_view, 55.f);
+  EXPECT_FLOAT_EQ(cam_->LookDistance, 2.5f);
+}
+
+// The runner stays on the middle line at z = 20, so the camera differs from it in height and
+// distance alone and the slope of its view follows from those two and the look height.
+TEST_F(FollowCamera, PresetsPlaceCameraAndAimItAboveRunner) {
+  struct Case {
+    int direction;
+    Vec3 position;
+    float look;
+  };
+  const Case cases[] = {{0, {0.f, 12.f, 8.f}, 2.f},
+                        {2, {0.f, 4.f, 15.f}, 2.f},
+                        {3, {0.f, 12.f, 10.f}, 2.5f}};
+  runner_->set_position(Vec3(0.f, 0.f, 20.f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    ResetFraming();
+    Common::OnCameraUpdate(c.direction);
+    world_.Run(600);
+    ExpectSettledAt(c.position);
+    const Vec3 forward = cam_->transform()->forward();
+    EXPECT_NEAR(forward.y / forward.z, (c.look - c.position.y) / (20.f - c.position.z), 0.01f);
+  }
 }
 
 TEST_F(FollowCamera, ChapterOneGlidesToBlenderSpotAndEndsFollow) {
@@ -169,11 +243,29 @@
   EXPECT_NEAR(p.z, 40.f, 1e-3f);
   EXPECT_NEAR(cam_->transform()->euler_angles().x, 30.f, 1e-2f);
 
+  EXPECT_TRUE(cam_->chapterCompleted);
   Common::OnCameraUpdate(2);  // clears the flag but does not restart the follow
+  EXPECT_FALSE(cam_->chapterCompleted);
   // The runner moves far ahead, so a follow that had resumed would pull z away from 40.
   runner_->set_position(Vec3(0.f, 0.f, 100.f));
   world_.Run(60);
   EXPECT_NEAR(cam_->transform()->position().z, 40.f, 1e-3f);
+}
+
+// The chapter index decides, not the camera spot: the other boundaries carry one here and are
+// still ignored. The runner moves on before each raise, so a stopped follow would be left behind.
+TEST_F(FollowCamera, OtherChaptersLeaveFollowRunning) {
+  eng::Transform* spot = scene_->CreateObject("BlenderCam")->transform();
+  spot->set_position(Vec3(1.f, 6.f, 40.f));
+  for (int chapter : {0, 2, 3}) {
+    SCOPED_TRACE(chapter);
+    const float runner_z = 20.f + 10.f * float(chapter);
+    runner_->set_position(Vec3(0.f, 0.f, runner_z));
+    Common::OnChapterCompleted(ChapterInfo(chapter, nullptr, spot));
+    EXPECT_FALSE(cam_->chapterCompleted);
+    world_.Run(600);
+    ExpectSettledAt(Vec3(0.f, 12.f, runner_z - 12.f));
+  }
 }
 
 // The camera is the only subscriber in this fixture, so both slots must be empty once it is
